The script benchmarks mix bookkeeping with what they measure. Three functions repeat the same host start check with the same skip message, so a change to one can easily miss the others. `RunFrames` times the frames, enforces the time budget and works out three averages with hand-written sums inside one deeply nested block, which makes it hard to see what each reported figure covers. The start check should be stated once, and the frame timing and averaging should be readable on their own. Skip messages, frame limits and reported figures must stay the same.

`ReadLoop`, `BM_ScriptCallback` and `BM_ScriptEmptyJobQueue` all open with the same four lines: call `StartHost`, and if it fails, pass "the script host did not start" to `SkipWithError` and return. Nothing differs between the three copies. They are harmless today, but a reader has to compare them to learn that they agree, and a better message would have to be written three times.

The larger problem is in `RunFrames`. One block declares the result value, an `ok` flag and an eight-second deadline, runs the loop, collects every 50th frame, records times, and then sums them in two further loops. The `ok` flag exists partly to stop the loop and partly to guard the averages, so the `for` header carries three conditions and wraps onto a second line. The code is correct, but its structure hides that it does two separate jobs.

For the start check I want a small function that takes the benchmark state, starts the host and marks the benchmark as skipped when that fails. It returns a `bool`, so each user keeps its own early `return`. I considered returning a `ScriptHost` pointer, which would also cover the `ScriptHost::Instance()` line that follows in these functions. That would turn the later uses of the `host` reference into pointer uses for no gain, so `StartHostOrSkip` only answers yes or no.

`StartHost` itself should stay free of the benchmark state. Putting `SkipWithError` inside it would force the same message on any code that wants to report a failed start in its own words. A thin wrapper keeps that choice open and leaves the start-up sequence alone.

For the frame loop I move the timing into `TimeFrames`, which receives the context, the global, the frame count and the vector to fill. It returns false as soon as `JS_CallFunctionName` fails, so the flag disappears from the loop and its header holds just the frame count and the deadline. The comment about a heap past the cliff moves with the deadline, because it explains that line. The vector stays with `RunFrames`, which still needs its size for the number of collections per frame.

The early return changes one internal detail. Today, if the very first frame fails, `f % 50 == 0` holds, so the code still calls `JS_GC` and still appends a time before the loop notices that `ok` is false. In the new function neither happens. The difference does not reach a result: the averages and the collection count are computed under `ok && third > 0`, so a failed run discards its times in both cases. Skipping a full collection while an exception is pending is also the more natural behaviour.

The failed call probably leaves an exception pending on the context, and `TimeFrames` does not clear it. I prefer to leave that to `RunFrames`, which owns the context and should clear it once for every way out of the measurement. It still has to be checked that its clean-up runs after a failed measurement as well as after a good one.

The averages become three calls to `MeanMs`, which takes the times, a starting index and a count. The present code adds `times[i] / third` term by term, starting from zero, and `MeanMs` performs the same divisions and additions in the same order. That is why I do not sum first and divide once at the end: that form is slightly cheaper, but it could change the last bits of a figure, and a refactoring should not move benchmark numbers even that much.

Take seven frames of 9, 3, 1, 1, 1, 2 and 4 ms. `third` is 7 / 3, which is 2 in integer division. Today the first loop gives 9/2 + 3/2 = 6 for `firstMs`, and 2/2 + 4/2 = 3 for `lastMs`, because `times.size() - third` is 5. The mean over all seven is 21/7 = 3, up to rounding. With the new lines, `MeanMs(times, 0, 2)` reads indices 0 and 1, `MeanMs(times, 5, 2)` reads indices 5 and 6, and `MeanMs(times, 0, 7)` reads them all, so the three values are the same.

Short runs need the same care. With two recorded frames `third` is 0, and the condition `third > 0` keeps the averages from being computed, now as before, so `MeanMs` is not called with a count of zero here. A short run is a real possibility: the comment on the default heap limit in `ScriptHost` mentions frames of about 400 ms under a tight limit. At that pace eight seconds allow roughly 20 frames, which gives thirds of six frames each.

The timing itself must not shift. The start time is still taken immediately before the script call, and the periodic collection still falls between the start and the end of the frame that triggers it, so its cost stays in that frame's time. The major collection counter is read before `TimeFrames` runs, which keeps collections during the loop in the count. Entering the function once per run adds nothing to the individual frame times, because the clock readings are inside it. The rooted result value now lives in the function that uses it and is released when that function returns.

Benchmarks have no assertions of their own, so what I would check is that the program builds and that the frame benchmark still reports its averages for both small and large heaps. If a unit test were wanted, the seven-frame example would pin down `MeanMs`, and a script whose `frame` function throws would pin down that `TimeFrames` returns false. For the start check, a host that refuses to initialise should give the same skip message in all three functions.

@@ -136,11 +136,18 @@
                          "bench.js");
 }
 
+// Starts the host when it is not running yet; false after marking the
+// benchmark as skipped because it cannot start.
+bool StartHostOrSkip(benchmark::State& state) {
+    if (StartHost())
+        return true;
+    state.SkipWithError("the script host did not start");
+    return false;
+}
+
 void ReadLoop(benchmark::State& state, const char* function, const char* object) {
-    if (!StartHost()) {
-        state.SkipWithError("the script host did not start");
-        return;
-    }
+    if (!StartHostOrSkip(state))
+        return;
     ScriptHost& host = ScriptHost::Instance();
     const std::string call =
         std::string(function) + "(" + object + ", " + std::to_string(kReadsPerCall) + ")";
@@ -197,10 +204,8 @@
 // The engine calling a stored callback with one number, as the per-frame
 // function is called.
 void BM_ScriptCallback(benchmark::State& state) {
-    if (!StartHost()) {
-        state.SkipWithError("the script host did not start");
-        return;
-    }
+    if (!StartHostOrSkip(state))
+        return;
     ScriptHost& host = ScriptHost::Instance();
     host.Evaluate("var elapsed = 0; target.onFrame = function(dt) { elapsed += dt; };", "cb.js");
     for (auto _ : state)
@@ -211,10 +216,8 @@
 // What every return from the engine into script costs when scripts queued no
 // promise job: the share of BM_ScriptCallback spent looking at the queue.
 void BM_ScriptEmptyJobQueue(benchmark::State& state) {
-    if (!StartHost()) {
-        state.SkipWithError("the script host did not start");
-        return;
-    }
+    if (!StartHostOrSkip(state))
+        return;
     ScriptHost& host = ScriptHost::Instance();
     for (auto _ : state)
         host.RunPendingJobs();
@@ -282,6 +285,33 @@
     if (!JS::Evaluate(cx, options, text, &result)) {
         JS_ClearPendingException(cx);
         return false;
+    }
+    return true;
+}
+
+// The mean of `count` frame times, from index `first` on.
+double MeanMs(const std::vector<double>& times, size_t first, size_t count) {
+    double mean = 0;
+    for (size_t i = first; i < first + count; ++i)
+        mean += times[i] / count;
+    return mean;
+}
+
+// Runs up to `frames` frames and appends the ms each one took to `times`.
+// False, with the exception still pending, when a frame failed.
+bool TimeFrames(JSContext* cx, JS::HandleObject global, int frames, std::vector<double>& times) {
+    JS::RootedValue result(cx);
+    // A heap past the cliff takes half a second a frame: stop early.
+    const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    for (int f = 0; f < frames && std::chrono::steady_clock::now() < budgetEnd; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!JS_CallFunctionName(cx, global, "frame", JS::HandleValueArray::empty(), &result))
+            return false;
+        if (f % 50 == 0)
+            JS_GC(cx, JS::GCReason::API);
+        times.push_back(std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start)
+                            .count());
     }
     return true;
 }
@@ -301,29 +331,12 @@
                 run.liveMiB = JS_GetGCParameter(cx, JSGC_BYTES) / 1048576.0;
                 std::vector<double> times;
                 const uint32_t majorGCsBefore = JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER);
-                JS::RootedValue result(cx);
-                bool ok = true;
-                // A heap past the cliff takes half a second a frame: stop early.
-                const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-                for (int f = 0; f < frames && ok && std::chrono::steady_clock::now() < budgetEnd;
-                     ++f) {
-                    const auto start = std::chrono::steady_clock::now();
-                    ok = JS_CallFunctionName(cx, global, "frame", JS::HandleValueArray::empty(),
-                                             &result);
-                    if (f % 50 == 0)
-                        JS_GC(cx, JS::GCReason::API);
-                    times.push_back(std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-                }
+                const bool ok = TimeFrames(cx, global, frames, times);
                 const size_t third = times.size() / 3;
                 if (ok && third > 0) {
-                    for (size_t i = 0; i < third; ++i) {
-                        run.firstMs += times[i] / third;
-                        run.lastMs += times[times.size() - third + i] / third;
-                    }
-                    for (double t : times)
-                        run.meanMs += t / times.size();
+                    run.firstMs = MeanMs(times, 0, third);
+                    run.lastMs = MeanMs(times, times.size() - third, third);
+                    run.meanMs = MeanMs(times, 0, times.size());
                     run.majorGCsPerFrame =
                         double(JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER) - majorGCsBefore) /
                         times.size();
